The 1D scan test for a monomorphic last SNP sets its marker significance level where the engine does not pick it up, so it really runs at the default level. The chosen level should reach the engine, and a test should show that it moves the permutation threshold.

MonomorphicLastSnpLeavesTheThresholdFinite assigns 0.05 to g_SL_mk under a KeepGlobals guard and then builds its engine as TableEngine e(&d, codes). The engine takes its options from a RunSettings value, which TableEngine defaults to an empty initializer when the caller passes none. RunSettings describes itself as what the engines read instead of the option variables, so the assignment to g_SL_mk has no effect on the scan. The test works only because the default of SL_marker is also 0.05.

The coincidence hides the mistake. If someone changes the line to g_SL_mk = 0.01, the engine still receives SL_marker = 0.05 and the test silently checks the old level. With a local RunSettings whose SL_marker is set and passed to the constructor, writing 0.01 there gives the engine 0.01. I could keep the global and build the settings with RunSettings::FromSettings(), but that depends on the whole option table and still needs the guard. A local value is simpler and leaves no process-wide state to restore, so the includes for the options and for KeepGlobals give way to cfg/RunSettings.h.

Correcting the setting alone would not reveal a level that is ignored, because 0.05 equals the default. I therefore also want a test that runs the same scan at two levels and compares the critical F values. With 40 permutations, the critical F is probably an upper quantile of the permutation maxima: about two of the 40 maxima lie beyond it at level 0.05, and about twenty at level 0.5. The threshold at 0.5 must then be the smaller one. If the level were ignored, both calls would return the same number and the strict comparison would fail.

The shuffles restart from a fixed seed, so both scans should see the same permutations and differ only in the level. I limit the comparison to the permutation path, since the cut-off without permutations follows another rule that I would have to check first. The monomorphic test keeps its level of 0.05 and its two permutation counts, 0 and 40.

@@ -7,10 +7,9 @@
 #include <cmath>
 #include <memory>
 
-#include "cfg/Options.h"
+#include "cfg/RunSettings.h"
 #include "snp/MCIM_S.h"
 #include "snp/SnpTestData.h"
-#include "support/KeepGlobals.h"
 
 namespace {
 
@@ -96,13 +95,27 @@
     EXPECT_EQ(one->_F_1D, three->_F_1D);
 }
 
+TEST_F(ScanFixture, ALooserMarkerLevelLowersThePermutationThreshold) {
+    const auto threshold = [&](double level) {
+        RunSettings settings;
+        settings.SL_marker = level;
+        TableEngine e(&d, Codes(), settings);
+        e.InitTraits(40);
+        e.SnpList(e._snp_list);
+        e.Scan1D();
+        e.CriticalValue1D();
+        return e._crit_F_1D[0];
+    };
+    EXPECT_LT(threshold(0.5), threshold(0.05));
+}
+
 TEST_F(ScanFixture, MonomorphicLastSnpLeavesTheThresholdFinite) {
     auto codes = Codes();
     std::swap(codes[2], codes[4]);  // the monomorphic SNP last
-    const support::KeepGlobals<double> keep{g_SL_mk};
-    g_SL_mk = 0.05;
+    RunSettings settings;
+    settings.SL_marker = 0.05;
     for (int permutations : {0, 40}) {
-        TableEngine e(&d, codes);
+        TableEngine e(&d, codes, settings);
         e.InitTraits(permutations);
         e.SnpList(e._snp_list);
         e.Scan1D();
